The size check for an all-solutions file measures the wrong room when the result name is not a plain file with a single name. For a link to a regular file, the free space comes from the link's folder although the file is replaced at its target, so a write can be refused or allowed wrongly. Measure the target's disk, and name the target by its full path when it holds the needed room. A device should not be refused for disk space. An earlier file that also has another hard link should not be blamed, since replacing it frees nothing.

RoomForFile answers two questions for the size check: how much space is free, and how much space an earlier file of the same name holds. It takes the folder straight from the given name and passes it to DiskSpace, then reads the size of the earlier file through std::filesystem::file_size. The comment between these steps says that a link to a regular file is replaced at its target and that a device is written in place. The code acts on neither fact when it chooses the disk to ask.

The cause is that the two halves of FileRoom can describe different places. The functions is_regular_file and file_size follow symbolic links, so earlierBytes belongs to the target. The folder is the parent of the link itself, so freeBytes belongs to the disk that holds the link. When both are on one disk the mismatch does no harm. When they are not, JudgeResultSize compares and subtracts figures that have nothing to do with each other.

Take outbinpalldata.txt as a link to /data/big/old.txt, which holds 1000 bytes. Let the link's folder have 500 bytes free and /data/big have 5000, and let the new file need 900 bytes. Today freeBytes is 500, so the file is refused, and because the missing 400 bytes are no more than 1000, the refusal also blames outbinpalldata.txt. With the target's folder asked instead, freeBytes is 5000 and the verdict is Write, because 900 bytes is far below the size that raises a question.

The opposite case is worse. If the link's folder has 5000 bytes free and /data/big has 500, the present code lets the 900 bytes through, and the shortage only appears while the file is being written. Asking the target's disk gives a refusal up front. That refusal should name /data/big/old.txt, because removing the link called outbinpalldata.txt would free nothing. I therefore use the full target path as earlierName when a link was followed, and keep the bare file name otherwise.

To find the target I use std::filesystem::canonical, and only when the name itself is a symbolic link. It follows a chain of links and reports an error instead of looping. Following the chain by hand with read_symlink would need its own limit and its own handling of relative targets. Calling canonical on every name would be shorter still, but it would turn "." into an absolute folder for ordinary names, and a source set through SetDiskSpaceSource receives that folder string. Plain names should keep passing exactly what they pass now. If canonical fails, the helper returns the name as given, which is today's behaviour.

I resolve the link only when it leads to a regular file, because that is the case the existing comment describes. A dangling link has no earlier file, and whether the writer follows or replaces such a link still has to be checked in the writer's own code. Until then its folder stays the one that is asked. A linked directory inside the path needs no special care, because the system follows it when it is asked for the space of that folder.

A device needs a different answer. If the result name leads to /dev/null, the bytes never land on the disk of the folder, yet the present code compares them with that folder's free space. With 500 bytes free there, a 900-byte result is refused for no reason. RoomForFile can return a default FileRoom for this case, because its freeBytes starts at UINT64_MAX, the value DiskSpace already uses when the free space is unknown. The question about a large file is a separate decision and still applies to a device, as does the refusal of a billion gigabytes and more. I list the block, character, fifo and socket types explicitly instead of calling is_other, because is_other also accepts the unknown type, and for an unknown type the disk should still be asked.

The last wrong answer concerns hard links. If the earlier file has a second name, replacing or removing this one leaves the data where it is. The refusal nevertheless names the file as the one whose room is needed. I leave earlierName empty when hard_link_count reports more than one name, and keep earlierBytes as the true size, since the header defines zero as meaning that there is no earlier regular file. If the count cannot be read, the file is treated as having one name, so it is named as it is today.

JudgeResultSize then has to treat a missing name as meaning that there is nothing to blame. It passes an empty string to NoRoomLine in that case anyway, but testing the name directly makes the condition say what it relies on. The present test for earlierBytes above zero becomes redundant: inside that branch, once beyondBillion is ruled out, bytes is greater than freeBytes, so the difference is at least 1 and can only fit within a non-zero earlierBytes.

Both ConfirmResultSize and the search routine that calls JudgeResultSize directly get their FileRoom from RoomForFile, so correcting it there covers both without touching a signature. For an ordinary file with one name, the folder, the size and the name stay as they are now. An ordinary name with no file behind it still gives the free space of its folder and no earlier file.

Tests can use SetDiskSpaceSource with a source that answers by folder. One should create a link into another folder, and check that freeBytes comes from the target's folder and that earlierName is the target's full path. Others should pin that a link to /dev/null gives UINT64_MAX, that a file with a second hard link keeps its earlierBytes but has an empty earlierName, and that a plain name still asks for ".".

@@ -12,6 +12,19 @@
 
 std::function<uint64_t(const std::string&)> g_diskSpaceSource;
 
+/// Whether what stands under a name takes the bytes itself, with no room on its folder's disk.
+bool IsDevice(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint64_t DiskSpace(const std::string& folder) {
     if (g_diskSpaceSource)
         return g_diskSpaceSource(folder);
@@ -20,6 +33,23 @@
     if (error || space.available == static_cast<std::uintmax_t>(-1))
         return UINT64_MAX;  // unknown: the write itself will say if the disk is full
     return static_cast<uint64_t>(space.available);
+}
+
+/// The file a name leads to: the target, as a full path, when the name is a link; otherwise (or
+/// when the target cannot be told) the name as given.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+/// Whether the file has a further hard link, which keeps its room when this name is replaced.
+bool HasOtherNames(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, error);
+    return !error && names > 1;
 }
 
 /// Puts the size question; a no is said in Memo3. *questionSpan, when given, receives how long
@@ -62,9 +92,10 @@
     constexpr uint64_t kBillionGigabytes = uint64_t{1000000000} << 30;
     const bool beyondBillion = overflows || bytes >= kBillionGigabytes;
     if (beyondBillion || bytes > room.freeBytes) {
-        // Were the earlier file gone the new one would fit: say what holds the room.
-        const bool earlierInTheWay =
-            !beyondBillion && room.earlierBytes > 0 && bytes - room.freeBytes <= room.earlierBytes;
+        // Were the earlier file gone the new one would fit: say what holds the room. An earlier
+        // file that would not give its room back comes without a name.
+        const bool earlierInTheWay = !beyondBillion && !room.earlierName.empty() &&
+                                     bytes - room.freeBytes <= room.earlierBytes;
         return {ResultSizeVerdict::Kind::Refuse,
                 NoRoomLine(count, beyondBillion, bytes, room.freeBytes,
                            earlierInTheWay ? room.earlierName : std::string(), room.earlierBytes)};
@@ -76,16 +107,25 @@
 
 FileRoom RoomForFile(const std::string& fileName) {
     const std::filesystem::path path(fileName);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A device is written in place: no disk's free space limits it.
+    if (IsDevice(status))
+        return FileRoom();
+    // A link to a regular file is replaced at its target: the target's disk is the one to ask.
+    const bool hasEarlier = std::filesystem::is_regular_file(status);
+    const std::filesystem::path file = hasEarlier ? FileBehindLinks(path) : path;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     FileRoom room;
     room.freeBytes = DiskSpace(folder.string());
-    // A link to a regular file is replaced at its target; a device is written in place.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (hasEarlier) {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
         if (!error) {
             room.earlierBytes = static_cast<uint64_t>(size);
-            room.earlierName = path.filename().string();
+            // Removing a link frees nothing, so its target is named, and in full: it may lie in
+            // another folder.
+            if (!HasOtherNames(file))
+                room.earlierName = file == path ? path.filename().string() : file.string();
         }
     }
     return room;
